The unpack benchmark only measures a freshly formatted 2 GB FAT image, which is almost all zeros. Its time ratio and disk share therefore say little about an image that carries real data, where bytes must be written instead of skipped.

Add a `--filled-percent` option, a whole number from 0 to 100, that puts that share of incompressible data into the image before it is zipped. A run with a share above 0 should also print the share. Without the option, the image and the printed results stay as today. Bad values and unknown options should stop the run with an error, and `--help` should describe the option.

The benchmark creates its image with `mkfs.fat -F 32 -C` and passes it straight to `zip`. Nothing is written into the image between those two steps, so it holds only the file system's own structures and is otherwise zeros. `unpackArchive` is documented to turn runs of zeros into holes, so `unpack_vs_unzip` mainly compares skipping zeros with whatever `unzip` does with them. That is a fair case for an empty image, but it is the most favourable one for our side.

`unpack_disk_share` has the same limit. `diskShare` divides `st_blocks * 512` by `st_size`, and for an almost empty image the result should be close to 0. A low figure shows that holes are made, but not that holes and data are kept apart properly when they alternate. With a known amount of data in the image, the figure has something to be compared with.

I want the share of data to be an option of the run, with 0 as the default. Changing the image for everyone would shift both existing figures and make them incomparable with earlier ones. A percentage suits better than a size in MiB, because `unpack_disk_share` is already a percentage: the number that goes in can be held directly against the number that comes out.

The data has to be incompressible and free of long zero runs. A repeated byte pattern would deflate to almost nothing, and the run would then say little about reading a large archive. Pseudo-random 64-bit words from `std::mt19937_64` meet both needs. I leave the generator at its default seed, so two runs with the same percentage fill the image with the same bytes, and a difference between their ratios does not come from different data.

Where the data goes matters as well. One solid stretch at the end would give a single change from hole to data, while a used image probably has many. I therefore treat the 2 GB image as 2048 blocks of 1 MiB and spread the filled ones evenly. Block `i` is filled when `(i + 1) * filledPercent / 100` differs from `i * filledPercent / 100` in integer arithmetic. This needs no separate step size and also works for percentages that do not divide 100.

Take `--filled-percent 25`. At present the argument has no effect, and the image is zipped as `mkfs.fat` leaves it. With the option, blocks 3, 7, 11 and so on are filled, which makes 512 blocks or 512 MiB, so `unpack_disk_share` should come out at 25 or slightly above. With 1 percent, the integer division gives 20 blocks, about 0.98 percent of the image, so small shares are rounded down to whole blocks. With 0 the two sides are equal for each block, nothing is written, and the archive holds the same image as today.

At high percentages the filled blocks reach the front of the image and overwrite file system structures; at 100 even the first block is replaced. I accept that, because `zip`, `unzip` and our unpack treat the image as an opaque file and the benchmark never mounts it. A comment should say so, in case someone later wants to read files out of the image. The file must be opened with `QIODevice::ReadWrite`, since `WriteOnly` alone would truncate the image that `mkfs.fat` has just made.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library already in use here. It also provides `--help` and ends the program on an unknown option. That second effect is new, because today `main` passes its arguments to `QCoreApplication` and looks at none of them itself. I think it is right for a benchmark: a mistyped option that is silently ignored would yield figures for the wrong image. The number itself is checked before the temporary folder is created, so a value such as `150` or `abc` stops the run with a message and exit code 1 before any image is built.

A failed seek or short write while filling has to count as a failure to build the archive, because a partly filled image would make the figures misleading. The fill step fits between the two calls in the existing condition, so it shares their error message and their `return 1`. When the percentage is above 0, I also print it as a result of its own, after the two existing ones. Saved output then shows which image was measured, and a default run still prints exactly its two lines.

A manual check should cover 0, 25 and 100, plus the rejected values `-1`, `101` and `abc`. At 25 and 100 the disk share should be close to the requested share; a clearly lower figure would mean that data was lost, and a much higher one that holes were. Fuller images also take longer to zip and need several more gigabytes of temporary space. `runQuietly` promises to run a program to its end, but I still have to check that it sets no time limit that a slow `zip` at 100 percent could exceed.

@@ -2,17 +2,24 @@
 // unpack_vs_unzip: a zip holding a 2 GB, mostly empty FAT image, unpacked by the program's own
 // unpack against `unzip -o` of the same archive in the same run, medians of alternating rounds.
 // unpack_disk_share: the percentage of the image's size that the unpacked copy takes on disk.
+// With --filled-percent N, N percent of the image is filled with incompressible data before it is
+// zipped, and unpack_image_filled repeats N beside the other results.
 #include "bench_support.h"
 #include "median.h"
 #include "platform/archive_unpack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <random>
 #include <sys/stat.h>
 #include <vector>
 
@@ -41,16 +48,58 @@
     return 100.0 * static_cast<double>(info.st_blocks) * 512.0 / static_cast<double>(info.st_size);
 }
 
+// Fills filledPercent of the image with pseudo-random bytes, which neither compress nor hold runs
+// of zeros, in 1 MiB blocks spread evenly over it. The generator keeps its default seed, so equal
+// percentages give equal data. High percentages overwrite the file system's own structures too;
+// that is fine here, as the image is only zipped and unpacked, never mounted.
+bool fillImage(const QString& path, int filledPercent) {
+    constexpr int kBlockBytes = 1024 * 1024;
+    constexpr int kBlocks = kImageKib / 1024;
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would truncate the image.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    std::mt19937_64 random;
+    std::vector<std::uint64_t> block(kBlockBytes / sizeof(std::uint64_t));
+    for (int i = 0; i < kBlocks; ++i) {
+        // A block is filled when the running share reaches the next whole block: at 25 percent,
+        // these are the blocks 3, 7, 11 and so on.
+        if ((i + 1) * filledPercent / 100 == i * filledPercent / 100)
+            continue;
+        std::generate(block.begin(), block.end(), std::ref(random));
+        if (!file.seek(static_cast<qint64>(i) * kBlockBytes) ||
+            file.write(reinterpret_cast<const char*>(block.data()), kBlockBytes) != kBlockBytes)
+            return false;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption filledOption(
+        QStringLiteral("filled-percent"),
+        QStringLiteral("Share of the image to fill with incompressible data, 0 to 100."),
+        QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOption(filledOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int filledPercent = parser.value(filledOption).toInt(&isNumber);
+    if (!isNumber || filledPercent < 0 || filledPercent > 100) {
+        std::fprintf(stderr,
+                     "bench_unpack: --filled-percent takes a whole number from 0 to 100\n");
+        return 1;
+    }
     QTemporaryDir work;
     const QString root = work.path() + QDir::separator();
     const QString image = root + QStringLiteral("cspect-next-2gb.img");
     if (!bench::runQuietly(QStringLiteral("mkfs.fat"),
                            {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-C"), image,
                             QString::number(kImageKib)}) ||
+        !fillImage(image, filledPercent) ||
         !bench::runQuietly(QStringLiteral("zip"),
                            {QStringLiteral("-q"), QStringLiteral("-j"),
                             root + QStringLiteral("cspect-next-2gb.zip"), image})) {
@@ -103,5 +152,8 @@
     // Below 1 means our unpack was faster: a median of 6 s against 8 s prints 0.750.
     bench::printBench("unpack_vs_unzip", ours / unzip, "ratio");
     bench::printBench("unpack_disk_share", diskShare(unpacked), "percent");
+    // Tells a run on a filled image from a default one in saved output.
+    if (filledPercent > 0)
+        bench::printBench("unpack_image_filled", filledPercent, "percent");
     return 0;
 }
